For each error correction level, the JSON says how much room is left in the symbol's current version. That number goes negative when the data would not fit at that level. The reader then knows that the level is out of reach, but not which version would make it possible, or whether any version would.

Each entry in `levels` should also carry `minVersion`, the smallest version that holds the same segments at that level, or null when even version 40 is too small. Existing keys, values and order stay as they are.

For every level, `WriteJson` computes `capacity` from `DataCodewords(symbol.Version, level)` and writes `capacity - used` as `left`. The comment above that line already admits that the result can go negative, and gives 10 used against a capacity of 9 as the example. A negative value says that this version is too small at that level, but it doesn't say how much larger the symbol must become. That is the question somebody weighing a stronger level would ask next.

Readers of the JSON can't easily work this out themselves. They would need the capacity table for every version, and they would also need to know that the size of the data depends on the version. The program has both pieces at hand here, because `DataCodewords` takes the version as an argument and `contents` holds the decoded segments and `UsedBits`. So the answer belongs in the level entry, beside `left`.

The tempting shortcut is to compare the existing `used` with the capacity of versions 1 to 40 and stop at the first that is large enough. That is wrong near two boundaries. Each segment's header contains a character count, and the QR code standard widens that field at versions 10 and 27. A byte segment spends 8 bits on it up to version 9 and 16 bits from version 10, so `used` is exact only for versions in the same range as `symbol.Version`.

I therefore start from `UsedBits` and correct it for each candidate version. For every segment I add the width of the count field in the candidate version and subtract its width in the current version. Recomputing the total from character counts would be the alternative, but it means repeating the packing rules of every mode, and it would lose any other header bits that `UsedBits` may include. The difference leaves everything else in that total alone.

The widths go into a small table indexed by `int(mode)`, the same way `ModeName` indexes its names. That makes a second table whose order must follow `SegmentMode`, so the comment that warns about this has to mention both. The rounding to whole bytes is now needed for the current version and for each candidate, so it moves into a helper together with its comment. `used` gets the same value as before, because the expression `(bits + 7) / 8` is unchanged.

Take eight characters in one byte segment in a version 1 symbol. They need 4 + 8 + 64 = 76 bits, which round up to 10 bytes. At level H the capacity is 9, so the entry today ends with a `left` of -1. With the change it still has that -1 and then `minVersion` 2, since the standard gives version 2 at level H 16 data codewords. Level L has 19 codewords in version 1, so its `minVersion` is 1.

The boundary shows up with 230 characters in one byte segment in a version 10 symbol. There the data takes 4 + 16 + 1840 = 1860 bits, or 233 bytes. Version 9 at level L holds 232, so comparing `used` directly would answer 10. In version 9 the count field is 8 bits shorter, which makes 1852 bits, or 232 bytes. The data fits exactly, and the new code answers 9. An exact fit has to count, just as a `left` of 0 means that the data fits.

When no version is large enough, I want null and not 0 or -1. A number would look like a version to a reader that doesn't know the convention, and `left` already uses negative values with a different meaning. Internally the search returns 0, which can't be a real version, and the writer turns that into null. The text overload of `Field` would put quotes around the word, so null needs its own small helper.

The answer holds for the segments as decoded. An encoder may split the same data differently in another version range, and could then occasionally manage with a smaller version. Running the encoder again for each level would be a much larger job for a description of one symbol, so I state the limit in the comment. I also rely on `DataCodewords` accepting versions 1 to 40 whatever the symbol's own version is. It probably does, but I still have to check it.

The new key comes last in each level object, after `left`, so readers that look keys up by name are unaffected. Anything that compares the whole text would notice it, and I should check for that. Tests should pin down the version 1 example at levels L and H, the 230 character case for the count field, and a long input that fits at level L but gives null at level H. 2000 characters in one byte segment would do, since they need 2003 bytes and version 40 at level H holds 1276.

@@ -1,7 +1,8 @@
 /*
  * Describes a QR symbol and its layout as one JSON object, after checking that the symbol reads
  * back as the expected data. WriteJson takes the level, mask and segments from what ReadSymbol
- * decoded, and the sizes from the symbol and the layout. The Field helpers write a name and value
+ * decoded, and the sizes from the symbol and the layout. For each level it also works out the
+ * smallest version that would hold the same segments. The Field helpers write a name and value
  * only, so commas and brackets are up to the caller.
  */
 #include "chartd/Json.hpp"
@@ -14,7 +15,7 @@
 namespace {
 
 // The letters are indexed by the enum's value, so their order must follow EcLevel; ModeName
-// depends on SegmentMode in the same way.
+// and LengthFieldBits depend on SegmentMode in the same way.
 const char* LevelLetter(EcLevel level) {
     static constexpr const char* letters[] = {"L", "M", "Q", "H"};
     return letters[int(level)];
@@ -25,11 +26,49 @@
     return names[int(mode)];
 }
 
+// The bits that a segment's header spends on its character count. The QR code standard widens this
+// field at versions 10 and 27.
+int LengthFieldBits(SegmentMode mode, int version) {
+    static constexpr int bits[][3] = {{10, 12, 14}, {9, 11, 13}, {8, 16, 16}, {8, 10, 12}};
+    return bits[int(mode)][version < 10 ? 0 : version < 27 ? 1 : 2];
+}
+
+// Rounds up to whole bytes: 41 bits count as 6.
+int WholeBytes(int bits) {
+    return (bits + 7) / 8;
+}
+
+// The bits that the segments, decoded from a symbol of version `from`, would take in version `to`.
+// Only the character counts change their width between versions.
+int BitsInVersion(const SymbolContents& contents, int from, int to) {
+    int bits = contents.UsedBits;
+    for (const auto& segment : contents.Segments)
+        bits += LengthFieldBits(segment.Mode, to) - LengthFieldBits(segment.Mode, from);
+    return bits;
+}
+
+// The smallest version that holds the segments at the level, or 0 when even version 40 is too
+// small. The segments are taken as decoded; splitting the data anew might save a few bits.
+int SmallestVersion(const SymbolContents& contents, int from, EcLevel level) {
+    for (int version = 1; version <= 40; ++version) {
+        if (WholeBytes(BitsInVersion(contents, from, version)) <= DataCodewords(version, level))
+            return version;
+    }
+    return 0;
+}
+
 void Field(std::string& out, const char* name, int value) {
     out += '"';
     out += name;
     out += "\":";
     out += std::to_string(value);
+}
+
+// For a number that does not exist, so that no special value can be mistaken for a real one.
+void NullField(std::string& out, const char* name) {
+    out += '"';
+    out += name;
+    out += "\":null";
 }
 
 // Does no escaping, so it is fit only for text without quotes, backslashes or control characters.
@@ -67,8 +106,7 @@
         out += '}';
     }
     out += "],\"levels\":[";
-    // Rounds up to whole bytes: 41 bits count as 6.
-    const int used = (contents.UsedBits + 7) / 8;
+    const int used = WholeBytes(contents.UsedBits);
     for (EcLevel level : {EcLevel::L, EcLevel::M, EcLevel::Q, EcLevel::H}) {
         const int capacity = DataCodewords(symbol.Version, level);
         out += level == EcLevel::L ? "{" : ",{";
@@ -81,6 +119,12 @@
         // Goes negative when the data would not fit this version at that level: 10 used against a
         // capacity of 9 gives -1.
         Field(out, "left", capacity - used);
+        out += ',';
+        const int smallest = SmallestVersion(contents, symbol.Version, level);
+        if (smallest > 0)
+            Field(out, "minVersion", smallest);
+        else
+            NullField(out, "minVersion");
         out += '}';
     }
     out += "],\"layout\":{";
